The determinism test can pass without having compared a file. When a generated file cannot be read back, the result of the read is ignored and the file is recorded as if it had been read. If the same file fails to read in both runs, the two empty entries look identical. An unreadable file should fail the test with a message that gives its path, and a test should pin that behaviour down. The refusal test should likewise say so when the generator's captured standard error cannot be read, because at present it only complains about an empty message.

The point of TwoRunsMakeIdenticalFiles is to prove that two generator runs give the same bytes, so it must be certain that it holds the bytes of both runs. ReadTree does not give that certainty. It calls forge::ReadBytes for each regular file and drops the bool that comes back. The declaration has no comment, but the functions beside it return false when they cannot do their work, so false here probably means that the file was not read.

The failure leaves no trace because of how the map is filled. The expression files[...] creates the entry before ReadBytes runs, and the new entry is an empty vector. If the file cannot be opened, the vector most likely stays empty, and the map looks the same as it would for a generated file of zero length.

Suppose game/tiles.bin is unreadable after both runs. Under the present lines, a and b each get the key game/tiles.bin with zero bytes, and an empty vector equals an empty vector, so nothing was compared and nothing is reported. The EXPECT_GE check for at least 20 files does not help, because it counts entries and the unread file still adds one. With the result checked, the first ReadTree call returns false and the test stops with "cannot read" followed by the full path under root / "a".

If the read fails in only one run, the present code does notice something, but it blames the wrong thing. One map holds the real bytes and the other holds none, so the result looks like a generator that is not deterministic. Someone would then search the generator for a random seed or an unordered container when the real trouble is a file that could not be opened. After the change, that case also ends at ReadTree, and the path shows which of the two folders the file is in.

I considered leaving unread files out of the map. That only moves the hole: if the file fails in both runs, it is absent from both maps and they still agree. Placing an EXPECT_TRUE inside ReadTree would catch the fault, but then no test could exercise the failing path without failing itself. A bool result with an error string avoids both problems. It is also how forge::WriteText and forge::MakeFolder report trouble, so the call sites can use the familiar form of ASSERT_TRUE with the error streamed after it.

With that signature the map becomes an output parameter, so its type is written in several places, and a short alias, Files, keeps those readable. ReadTree stops at the first unreadable file. The map is then incomplete and may hold an empty entry for that file, which is harmless here because ASSERT_TRUE leaves the test before a and b are used. I want ASSERT rather than EXPECT at those two calls, since comparing a partial tree would only produce misleading follow-up failures.

The refusal test ignores the same result when it loads the err file. It cannot pass wrongly, because an empty message does not contain "01.txt:4:". But the failure it prints is an empty string, which suggests that the generator gave no reason when in fact the reason was never loaded. Here I use EXPECT_TRUE with a text of its own, so the check on the message still runs and the cleanup after it is still reached.

The new behaviour needs its own test, because a normal run never meets an unreadable file. The test writes a single file in a subfolder and first checks that ReadTree succeeds and stores it under game/locked.bin, which also pins the relative key. It then removes all permissions from the file and expects false, with the file's full path in the error. Each call gets its own map, so the second call does not start from bytes that the first one stored.

One edge case is the user who runs the tests. A superuser, as is common in containers, can read a file whatever its mode, so expecting a failure there would be wrong. The test therefore asks access with R_OK and checks the failing path only when the file really is closed to this process. Under such a user that half is not exercised, which I accept in preference to a test that fails because of its environment. Removing the folder afterwards still works, because deleting a file depends on the permissions of its parent folder and not on its own.

@@ -14,11 +14,20 @@
 
 // Keys are paths relative to the root, so files from two different roots compare by name; std::map
 // keeps the keys sorted.
-std::map<std::string, forge::Bytes> ReadTree(const fs::path& root) {
-  std::map<std::string, forge::Bytes> files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) forge::ReadBytes(e.path().string(), files[fs::relative(e.path(), root).string()]);
-  return files;
+using Files = std::map<std::string, forge::Bytes>;
+
+// Reads every regular file under root into files; false (and why) at the first one that cannot be
+// read. An unread file must not pass for an empty one: it would match the same unread file of the
+// other run.
+bool ReadTree(const fs::path& root, Files& files, std::string& error) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    if (!forge::ReadBytes(e.path().string(), files[fs::relative(e.path(), root).string()])) {
+      error = "cannot read " + e.path().string();
+      return false;
+    }
+  }
+  return true;
 }
 
 int RunForge(const fs::path& out, const fs::path& sheet) {
@@ -30,6 +39,27 @@
   return std::system(command.c_str());
 }
 
+TEST(TreeReader, ReportsAFileItCannotRead) {
+  const fs::path root = fs::temp_directory_path() / ("forge_unreadable_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "game");
+  const fs::path locked = root / "game" / "locked.bin";
+  std::string error;
+  ASSERT_TRUE(forge::WriteText(locked.string(), "x", error)) << error;
+  Files readable;
+  EXPECT_TRUE(ReadTree(root, readable, error)) << error;
+  EXPECT_EQ(readable.count("game/locked.bin"), 1u);
+  fs::permissions(locked, fs::perms::none);
+  // The superuser reads a file whatever its permissions, so the refusal is checked only when the
+  // file is really closed to this process.
+  if (::access(locked.c_str(), R_OK) != 0) {
+    Files unreadable;
+    EXPECT_FALSE(ReadTree(root, unreadable, error));
+    EXPECT_NE(error.find(locked.string()), std::string::npos) << error;
+  }
+  fs::remove_all(root);
+}
+
 TEST(Generator, TwoRunsMakeIdenticalFiles) {
   // The process id keeps parallel runs from sharing a folder, and remove_all clears anything left
   // by an earlier run with the same id.
@@ -39,8 +69,11 @@
   // game files.
   ASSERT_EQ(RunForge(root / "a" / "game", root / "a" / "sheet.png"), 0);
   ASSERT_EQ(RunForge(root / "b" / "game", root / "b" / "sheet.png"), 0);
-  const auto a = ReadTree(root / "a");
-  const auto b = ReadTree(root / "b");
+  Files a;
+  Files b;
+  std::string error;
+  ASSERT_TRUE(ReadTree(root / "a", a, error)) << error;
+  ASSERT_TRUE(ReadTree(root / "b", b, error)) << error;
   // Guards against two runs that each wrote almost nothing and so match trivially.
   EXPECT_GE(a.size(), 20u);
   // Equal counts, together with every name of the first run being found in the second, mean both
@@ -71,7 +104,7 @@
                               "' --levels '" + (root / "levels").string() + "' 2> '" + (root / "err").string() + "'";
   EXPECT_NE(std::system(command.c_str()), 0);
   forge::Bytes err;
-  forge::ReadBytes((root / "err").string(), err);
+  EXPECT_TRUE(forge::ReadBytes((root / "err").string(), err)) << "cannot read the generator's standard error";
   const std::string message(err.begin(), err.end());
   EXPECT_NE(message.find("01.txt:4:"), std::string::npos) << message;
   fs::remove_all(root);
